korvane-batch takes no catalogue option for the field separator, so a user whose file is split wrongly by the automatic detection cannot correct it. Add `--separator`, taking comma, tab, semicolon, pipe or blank, and report any other value as a problem.

`CatalogueOptions` already has a `separator` field that accepts ',', '\t', ';', '|' or ' ' for runs of blanks, and 0 means that the separator is detected from the header line. The catalogue options that the batch accepts do not include one that sets this field, so it stays at 0. That is fine until a header line misleads the detection, for example when semicolon-separated column names contain commas. `TakeCatalogueOption` is the right place for the option because both the calculation options and the import command pass their words through it.

I want the values to be words rather than the characters themselves. An unquoted `;` or `|` ends the command in most shells, and a tab or a blank is awkward to type as an argument. A small local function can map the five words to their characters and give '\0' for any other text. That result doubles as the fallback, because 0 already means detection. The new branch can therefore follow the same pattern as `--format-preset` and `--unit`: take the value, set `problem` when it is bad, and still store something harmless.

Today `--separator semicolon` is not taken as a catalogue option. With the new branch it stores ';' and leaves `problem` alone. `--separator=colon` stores '\0' and sets `problem` to a message that lists the five words. A missing value leaves `value` empty, which also maps to '\0' and gives the same message. A bad value after a good one resets the separator to detection, just as a bad preset goes back to `None`. The words are matched in lower case only, so `Tab` is refused with that message.

A test should pin down each of the five words, both the `--separator tab` and `--separator=tab` forms, an unknown word and a missing value. How a chosen separator combines with `--format-preset` is up to the reader, and that still has to be checked there. If the batch prints a usage text, it probably needs a line for the option too, as a separate step.

@@ -25,6 +25,17 @@
     const std::optional<double> number = NumberFillingText(text);
     *value = number.value_or(*value);
     return number.has_value();
+}
+
+// The field separator a word stands for, or 0 (detect it) for any other text. Words, because a
+// shell takes a bare ';' or '|' for itself and a tab or a blank is hard to type.
+char SeparatorNamed(const std::string& name) {
+    return name == "comma"       ? ','
+           : name == "tab"       ? '\t'
+           : name == "semicolon" ? ';'
+           : name == "pipe"      ? '|'
+           : name == "blank"     ? ' '
+                                 : '\0';
 }
 
 }  // namespace
@@ -63,6 +74,15 @@
                 "--format-preset hypodd";
         }
         options.preset = preset.value_or(CataloguePreset::None);
+    } else if (Names(word, "--separator")) {
+        const bool given = TakeValue(arguments, i, "--separator", value);
+        // An unknown word stores 0, which leaves the separator to be detected.
+        options.separator = SeparatorNamed(value);
+        if (!given || options.separator == '\0') {
+            problem =
+                "--separator takes comma, tab, semicolon, pipe or blank, e.g. "
+                "--separator semicolon";
+        }
     } else if (Names(word, "--unit")) {
         const bool given = TakeValue(arguments, i, "--unit", value);
         if (!given || (value != "km" && value != "m")) {
